When an output replaces an existing regular file, the new file takes over the old one's owner, group and mode, but its user extended attributes (the `user.` namespace: a comment, a download origin, a tag) silently disappear. Rerunning the tool over a tagged map should leave those tags on it. If they cannot be carried over to a new file, the existing file should be written in place, as already happens when the owner cannot be kept. If the disk or quota is too full to store them, the run should fail with "cannot be created" and leave the old file untouched.

When the target exists, `OpenTemporary` makes a fresh file, gives it the owner and group of the file it replaces with `fchown`, then sets the mode with `fchmod`. Those three facts are all that it carries over. Extended attributes belong to the inode, and the new file is a new inode, so once it is renamed over the target, everything stored in the `user.` namespace is gone. No message says so, because no call fails.

The function already has a principle for this situation. If the old file has more than one hard link, or if its owner cannot be given to the new file, `OpenTemporary` returns false, and the constructor opens the existing file, locks it and empties it. The file then stays the same inode and keeps everything by itself. User attributes fit this principle: hand them on where that works, and otherwise use the in-place path that exists for the purpose.

I considered writing in place whenever the old file has any user attribute. That would be shorter, but it gives up the main benefit of the temporary file, which is that a failed run leaves the old output whole. A tagged file deserves that protection as much as an untagged one. Copying the attributes keeps both the tags and the protection, and writing in place remains the exception.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or a policy sets them, and an ordinary user often may not write them. If a refusal there counted as a reason to write in place, many ordinary files could lose the temporary-file path on systems that label every file. The `user.` names are the ones that people and programs choose themselves, so losing those is what surprises someone.

The work splits into reading and giving. I read the attributes right after the hard-link check, before any new file exists. If the read fails, the function can return false with nothing to unlink, no pending slot to clear and no descriptor to close. Reading is also the part that allocates memory. Doing it first means that a `std::bad_alloc` from it cannot leave a half-prepared temporary file behind.

Reading an attribute takes two calls: one without a buffer, which tells the size, and one that fetches the data. Another process may enlarge the list or a value between them, and the second call then fails with `ERANGE`. A small template, `ReadSized`, wraps this pair and retries up to 100 times. Both `listxattr` and `getxattr` go through it, so the size handling exists once.

A few results need their own answer. `listxattr` failing with `EOPNOTSUPP` means that the file system has no extended attributes, so there is nothing to lose, and the read counts as successful with an empty list. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, so it is skipped. Every other failure makes the read return false, and the file is written in place. An attribute with an empty value is kept as an empty one, because its presence alone can carry meaning.

Giving the attributes has to come before the ownership change and the mode change. At that moment the new file still belongs to the user and has mode 0600 as created, so `fsetxattr` has the write permission that the `user.` namespace requires. After `fchown` to another owner, a process allowed to change owners but not to override file permissions could be refused. The existing rule that the mode is set after the owner stays, since changing the owner drops setuid and setgid.

One failure should not lead to writing in place. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, the disk or the quota is full. The in-place path would then empty the old file and try to fill it on the same full disk, which could well destroy the only good copy. In that case I clean up the new file and throw `EMapTool` with "cannot be created" and the system's reason. This is the same text that the function uses when the new file cannot be made at all. I save errno right after the attributes are given, because `unlink` and `close` may overwrite it.

Take a `map.png` of mode 0644, owned by the user running the tool, with `user.comment` set to "march batch". Under the present lines, the `fchown` is skipped because owner and group already match, `fchmod` applies 0644, and the finished file has no `user.comment`. Under the new lines, `listxattr` reports 13 bytes for the name and its terminating zero, `getxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the new file before the mode is set. The map that lands on the target still says "march batch".

Now take the same file with mode 0200 and an unprivileged user. The listing still shows the name, but reading a `user.` value needs read permission, so `getxattr` fails with `EACCES`. Today the file is replaced and the comment is lost. With the change, `OpenTemporary` returns false before it creates anything, and the constructor opens the file write-only, which its mode allows. The comment stays because the inode stays.

For a target that does not exist, `exists` is false, so nothing is read, the attribute list is empty, and giving it is a loop that does not run. An existing file without user attributes costs one or two extra `listxattr` calls and otherwise follows the same path as before. Callers keep going through `WritePicture` and `TOutputFile` with the same signatures. `TOutputFile::Replaces` may still say true for a file that ends up written in place, but that is already so today for a file with more hard links.

Two comments need to follow the code. The one above the ownership step should say that attributes are handed on first and why, and the one above the in-place branch should list extended attributes among what the file keeps. The class description in the header speaks of owner, group and mode; that stays true, although it could later mention the attributes as well.

A test should set one attribute with a value and one with an empty value on an existing output, write a picture over it, and check that both are unchanged and that the inode number is a different one, which shows that the file was really replaced. A second test should make the value unreadable with mode 0200, skip when run as root, and check that the inode number and the attribute both stay. Both tests have to skip where the test folder's file system refuses `user.` attributes. The full-disk case needs a tiny file system or a quota, so it is probably better checked by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,64 @@
     return !S_ISREG(status.st_mode);
 }
 
+// An extended attribute that a program or a person put on a file (its name
+// starts with "user."), such as a comment or where the file came from.
+struct TUserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `data` from `fetch`, a call that tells the size when given no room
+// and fails with ERANGE when what it reads has grown since; it is then asked
+// again. Returns false with errno.
+template <typename Fetch>
+bool ReadSized(std::string& data, Fetch&& fetch)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `path`. The system's own namespaces are
+// left out: they are not the tool's to hand on. Returns false when one is
+// there but cannot be read, or when they cannot be listed.
+bool ReadUserAttributes(const std::string& path, std::vector<TUserAttribute>& attributes)
+{
+    std::string names;
+    if (!ReadSized(names, [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); }))
+        return errno == EOPNOTSUPP;  // a file system without attributes: none to lose
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        TUserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        if (!ReadSized(attribute.value, [&](char* data, std::size_t size) {
+                return getxattr(path.c_str(), attribute.name.c_str(), data, size);
+            })) {
+            if (errno == ENODATA)
+                continue;  // removed since it was listed
+            return false;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
 // The hidden temporary name beside `target`, never longer than a name the
 // folder takes: a long name is cut, the random part kept.
 std::string TemporaryPattern(const std::filesystem::path& target)
@@ -155,6 +216,16 @@
     if (errno == EEXIST)
         return -1;
     return linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Puts the attributes on the open file `fd`. Returns false with errno at the
+// first that is refused.
+bool GiveUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    for (const TUserAttribute& attribute : attributes)
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    return true;
 }
 
 // Whether `path` is a link the kernel's protected_symlinks would not follow:
@@ -241,11 +312,11 @@
         throw EMapTool(path_, "cannot be replaced", errno);
     if (OpenTemporary(status, exists))
         return;
-    // Written in place: the file stays the one it was, with its owner, mode
-    // and links. Emptied only once it is locked, so another run writing it in
-    // place at the same time ends first and the two never interleave; the
-    // lock goes when the file is closed. Where the file system has no locks
-    // it is written without one.
+    // Written in place: the file stays the one it was, with its owner, mode,
+    // extended attributes and links. Emptied only once it is locked, so
+    // another run writing it in place at the same time ends first and the two
+    // never interleave; the lock goes when the file is closed. Where the file
+    // system has no locks it is written without one.
     fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0)
         throw EMapTool(path_, "cannot be replaced", errno);
@@ -263,6 +334,11 @@
 {
     // More names for one file: a new file would part them.
     if (exists && replaced.st_nlink > 1)
+        return false;
+    // Read before there is a new file to clean up. Attributes that cannot be
+    // read cannot be handed on: written in place, the file keeps them itself.
+    std::vector<TUserAttribute> attributes;
+    if (exists && !ReadUserAttributes(target_, attributes))
         return false;
     // Unnamed while it is written, so even a run killed outright leaves
     // nothing; else a hidden file beside the target, which the signal
@@ -280,17 +356,25 @@
             return false;
         throw EMapTool(path_, "cannot be created", errno);
     }
-    // The owner and group of the file replaced; where they cannot be given, the
-    // file is written in place instead. Changing the owner drops setuid and
-    // setgid, so the mode is set after it.
-    const bool kept = !exists || (replaced.st_uid == geteuid() && replaced.st_gid == getegid()) ||
-                      fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+    // The user attributes, owner and group of the file replaced; where they
+    // cannot be given, the file is written in place instead. The attributes go
+    // first, while the new file is still the user's own to write. Changing the
+    // owner drops setuid and setgid, so the mode is set after it.
+    const bool attributed = GiveUserAttributes(fd, attributes);
+    const int refusal = attributed ? 0 : errno;
+    const bool kept = attributed &&
+                      (!exists || (replaced.st_uid == geteuid() && replaced.st_gid == getegid()) ||
+                       fchown(fd, replaced.st_uid, replaced.st_gid) == 0);
     if (!kept || fchmod(fd, replaced.st_mode & 07777) != 0) {
         if (!unnamed) {
             unlink(pattern.c_str());
             ClearPendingTemporary(slot);
         }
         close(fd);
+        // On a full disk, writing in place would empty the old file and then
+        // might not fill it again: it is left as it is.
+        if (refusal == ENOSPC || refusal == EDQUOT)
+            throw EMapTool(path_, "cannot be created", refusal);
         return false;
     }
     fd_ = fd;
